Several timed zombie tests look at a state only well after it should have ended, so a state that ends far too early still passes. This affects the attack clip, the slowing, the cool-down after an attack that finds nobody, and the bomber's place in the alive count while its fuse burns. Each of these should also be checked shortly before its expected moment, so that a shortened timer fails the test. Slowing is also tried only with a length of 2 s; other lengths should be covered. Game behaviour stays as it is.

The weakness is in what the timed tests let through. When a test says that something lasts a certain time, it needs one look shortly before the moment and one shortly after it. Four places in this file have the look after the moment, but the look before it is either missing or taken far too early to mean much. They confirm that a state ends, and hardly confirm how long it lasted.

The knife zombie's cool-down is the clearest case. The test expects `isCanAttack` to be false right after the attack, steps one frame, then steps 3.05 s in one go and expects `isCanAttack` to be true. Suppose the cool-down ran for 0.5 s instead of 3 s. The flag would be false at the start and true at the end, so both present checks would pass. With a look at 2.95 s after the attack, the same 0.5 s cool-down finds `isCanAttack` already true and the test fails.

The slowing test has a milder form of the same problem. The second `SlowMovement(30, 2)` comes 1.5 s after the first and should hold until 3.5 s. The present lines look at 3 s and then at 3.6 s. A slowing that lasted only 1.6 s would end at 3.1 s, which falls between the two looks, and it would pass. If the test looks at 3.45 s and at 3.55 s, that slowing fails at the first of them, while a correct one of 2 s passes both.

The attack clip is stepped over in a single stretch of 1.05 s, and nothing is looked at on the way. The reach check before it runs at the instant the attack starts, so it says nothing about the rest of the second. For the bomber, the test steps to 2.42 s and then past the blast at 2.5 s. The coins are counted at 2.42 s, but the alive count is not read there. A bomber that left the count shortly after its death would therefore go unnoticed, although the count matters while the fuse burns.

For the three states that are a plain flag I want one helper on the fixture, `ExpectEndsAfter`. It takes a name for messages, the time until the expected end, and a callable that tells whether the state still holds. It steps to 0.05 s before the moment, expects the state to hold, steps 0.1 s and expects it to be gone. I could write the two steps and two checks out in each test instead, but then every test would do its own subtraction, and that is how uneven margins arise. The name goes into both messages because a failure is reported at the helper's line, which alone does not say which state was at fault.

The margin of 0.05 s is a compromise. It has to be wider than a frame, since timers can only fire on a frame, and probably a few frames fit into it. It also keeps the attack test at the same total of 1.05 s, so the lines that follow it still start from the same point. The slowing is now expected to be over at 3.55 s rather than 3.6 s, which is slightly stricter, and the comment that mentions 3.6 s has to follow.

The cool-down needs one adjustment. It starts with the attack, and the test steps one frame before it waits, so the end is 3 s minus `vtest::kFrame` away from that point. Passing exactly that keeps both looks centred on the real moment. The callable returns the negation of `isCanAttack`, because the state that has to hold is the waiting. The helper's second expectation then means the same as the present check that the next attack is allowed.

The bomber does not need the helper. Its test already stops at 2.42 s and again at 2.52 s, so the missing piece is one more expectation at the first stop: `ZombiesAlive()` is still 1. I rely here on the rule that a killed bomber counts as alive until it explodes, which the test's own comment states, and on the kind's fuse of 2.5 s, which is described in its header.

The slowing test has another gap, because both of its calls pass a time of 2. An implementation that ignored the argument and always used 2 s would pass. I want a separate test with 0.5 s and 3 s, one on each side of 2. With a fixed 2 s, the 0.5 s case would still be slowed at 0.55 s, and the 3 s case would already be over at 2.95 s. It slows to 50 percent, so a fixed factor of 0.3 would show as well, and it expects the full speed back after each round. The two rounds take about 3.6 s together, so the zombie does not walk for longer than it does in the existing slowing test.

The existing checks keep their meaning. The look at 3 s in the slowing test stays, including the one at the speed, because it guards against the first timer restoring the speed at 2 s, and the new look at 3.45 s covers only the flag. The new expectations follow from the durations that the tests already state, so they should hold with the game as it is. What remains to be confirmed by running them is that no timer rounds by more than the 0.05 s margin.

@@ -103,6 +103,16 @@
         r.RandomNumberForDodge = dodgeRoll;
         return r;
     }
+    // Steps across the moment that lies `seconds` ahead and expects `holds` to be true 0.05 s
+    // before it and false 0.05 s after it, so a state that ends too early fails as surely as one
+    // that ends too late. `what` names the state in the message of a failure.
+    template <class F>
+    void ExpectEndsAfter(const char* what, float seconds, F holds) {
+        W().StepSeconds(seconds - 0.05f);
+        EXPECT_TRUE(holds()) << what << " ended too early";
+        W().StepSeconds(0.1f);
+        EXPECT_FALSE(holds()) << what << " did not end in time";
+    }
     // Counts the coin objects lying in the world, so a drop is measured by what was really
     // spawned.
     int Coins() { return int(W()->FindObjectsOfType<GoldDropController>().size()); }
@@ -173,7 +183,8 @@
     z.Place(z.Own(), {5, 0, 0});
     zombie->CheckReachTarget();
     EXPECT_TRUE(zombie->status.reachedTarget);
-    z.W().StepSeconds(1.05f);  // the 1 s clip is over
+    // The attack lasts as long as its 1 s clip, no less and no more.
+    z.ExpectEndsAfter("the attack", 1, [&] { return zombie->status.isAttacking; });
     // The fighter is put back because the steps in between may have moved it, and the last check
     // needs it out of range.
     z.Place(z.Own(), {5, 0, 0});
@@ -370,6 +381,8 @@
     ASSERT_EQ(bomber->flickColors.size(), 1u);
     EXPECT_EQ(bomber->flickColors.front(), 2);  // red
     z.W().StepSeconds(2.1f);  // 2.42 s
+    // Shortly before the blast the bomber is still counted and has dropped nothing.
+    EXPECT_EQ(z.Director()->ZombiesAlive(), 1);
     EXPECT_EQ(z.Coins(), 0);
     z.W().StepSeconds(0.1f);  // 2.52 s: the blast
     EXPECT_EQ(z.Coins(), 2);
@@ -398,14 +411,34 @@
     z.W().StepSeconds(1.5f);
     // The second slowing comes at 1.5 s and lasts until 3.5 s. If the first timer kept running it
     // would restore the speed at 2 s. The factor stays 0.3 and does not multiply to 0.09, and at
-    // 3.6 s the full speed is back.
+    // 3.55 s the full speed is back.
     zombie->SlowMovement(30, 2);
     z.W().StepSeconds(1.5f);  // 3 s after the first: the second still holds
     EXPECT_TRUE(zombie->status.isSlowingMovement);
     EXPECT_FLOAT_EQ(agent->speed, full * 0.3f);
-    z.W().StepSeconds(0.6f);
-    EXPECT_FALSE(zombie->status.isSlowingMovement);
+    // Half a second of the second slowing is left.
+    z.ExpectEndsAfter("the second slowing", 0.5f, [&] { return zombie->status.isSlowingMovement; });
     EXPECT_FLOAT_EQ(agent->speed, full);
+}
+
+TEST(ZombieController, ASlowingLastsTheTimeItIsGiven) {
+    ZombieFight z;
+    ASSERT_TRUE(z.Play(1));
+    auto use = z.Use();
+    ZombieController* zombie = z.Spawn("Zombie_01", {0, 0, 20});
+    ASSERT_NE(zombie, nullptr);
+    auto* agent = zombie->Agent();
+    const float full = zombie->data.MoveSpeed / 10;
+    // One length below and one above the 2 s of the test before, so a fixed duration fails in at
+    // least one of the two rounds. The second round starts from the full speed that the first one
+    // has to give back.
+    for (float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        zombie->SlowMovement(50, seconds);
+        EXPECT_FLOAT_EQ(agent->speed, full * 0.5f);
+        z.ExpectEndsAfter("the slowing", seconds, [&] { return zombie->status.isSlowingMovement; });
+        EXPECT_FLOAT_EQ(agent->speed, full);
+    }
 }
 
 TEST(ZombieController, TheBombAndTheRocketReachTheZombieByMessageAndTheRocketLiftsItsLock) {
@@ -592,8 +625,8 @@
     EXPECT_FALSE(knife->status.isCanAttack);
     z.W().Step();
     EXPECT_FALSE(knife->status.isAttacking);
-    z.W().StepSeconds(3.05f);
-    EXPECT_TRUE(knife->status.isCanAttack);
+    // The 3 s count from the attack, and the step above has used one frame of them.
+    z.ExpectEndsAfter("the cool-down", 3 - vtest::kFrame, [&] { return !knife->status.isCanAttack; });
 }
 
 TEST(ZombieController, EachZombieSpeaksOnItsOwnSourceAndANewSoundCutsTheOneItPlays) {
